The smali driver states the same reading rules in several places. The five fields that track basic blocks, labels and switch tables are cleared in two separate lists, one for a method's first read and one for its flat second read. The test for a blank or comment line is written out three times, and the split of a line at its first space twice. If one copy changes and its twin does not, the two reads can silently disagree. State each of these rules once, and keep the code trees, error codes and line numbers as they are.

A method's body can be read twice. The first read starts when `Directive` meets a `.method` line, and the second is `ReadFlat`, which hands the blocks of the first read back to the pool and goes over `MethodBody` again. Both have to start with the same clean tracking state, and today each has its own list of assignments for that.

The two lists overlap in five fields: `BlockStart`, `EndsBlock`, `LabelNames`, `LastLabel` and `SwitchTables`. In the `drMethod` case they sit between `FallsIn` and `TestRecords`, and in `ReadFlat` between `LastInstructionLine` and `JumpTexts`. Nothing ties the copies together. Someone who adds another field of this kind has to know that the other list exists, and a forgotten reset would only show in methods that go through the second read.

`ReadFlat` also repeats `EndMethodState` in pieces. It sets `SwitchFilling` to null near the top of its list and calls `SetMthAlayStep(masNormal)`, guarded by `file.Method`, at the bottom. Those are exactly the two actions of the helper defined just above it. The line rules have the same problem on a smaller scale: `line.empty() || line.front() == '#'` appears in `ReadFlat`, `IsQuiet` and `ReadLines`, while `IsEndOf` and `Directive` each find the first space and cut the line around it.

I put the five shared assignments into `StartBody` and call it from both places. It holds only what both lists already clear. The fields that belong to one read stay with that read, so the remaining differences between the two starts become easy to see instead of being buried among identical lines.

It would be tempting to merge the lists completely, but that would change behaviour. `ReadFlat` clears `InMethodAnnotation`, `InParam`, `LastInstructionLine` and `JumpTexts`, which the `drMethod` case does not touch. The `drMethod` case sets `FallsIn` to true and clears `TestRecords`, which `ReadFlat` does not do. `MethodDirective` probably deals with some of these itself, but that still has to be checked, and a refactor is the wrong moment to decide it. I therefore leave each difference where it is.

The `drMethod` case is by far the longest one in the switch, and most of it is bookkeeping rather than dispatch. I move it into `OpenMethod`, so the case only calls it and returns `Reading::InMethod`. The order that matters is kept: `LastField` is cleared first, then `MethodDirective` runs, and the resets follow it. If `MethodDirective` sets an error code, the resets still happen and the returned state is the same as today.

Within `OpenMethod`, `StartBody` runs before `MethodLine` is assigned, whereas today `MethodLine` comes first. These are plain assignments and clears on independent fields, and `MethodLine` is taken from `LineNo`, which `StartBody` does not touch. In `ReadFlat`, the `masNormal` call likewise moves ahead of the other resets, but it still comes after `Flat` is set and before the first segment is made, so no line is read in between.

The helper `EndMethodState` now serves a second caller, which makes its comment too narrow. The comment says that an open table points into the code tree, which goes with the file. In `ReadFlat` the tree of the first read goes while the file lives on, so I extend the comment to cover that case.

For the split I use a small struct, `LeadingWord`, with `Word` and `Rest`, returned by `SplitLeadingWord`. Take `.method public run()V`. The present lines find the space at index 7, so the word is `.method` and the rest is `public run()V`. The new function gives the same two views, and `Directive` still copies the rest into an `AnsiString` because the directive steps take it by value.

The edge case is a line without a space. For a bare `.end`, `IsEndOf` today sees `npos` and answers false at once. Under the new lines `Word` is `.end` and `Rest` is empty, and the comparison of `Rest` with `field` or `annotation` answers false. The result would differ only for an empty `what`, and the calls in this driver pass those two literals. In `Directive` the same bare line gives the whole line as the word and an empty rest, both before and after.

`IsBlankOrComment` is the shared line test. For an empty line it is true through `empty()`, and for `# direct methods` it is true through the first character, just as the three written-out conditions are. `IsQuiet` keeps its own further rules for `nop`, `.prologue`, `.line` and `.locals`. Those lines must still reach the translation, so the helper cannot simply be `IsQuiet`. In `ReadLines` the line is still reported to `Quiet` before it is skipped.

Line numbering is the other thing to protect. Suppose `.method` stands on line 12. `MethodLine` becomes 12, and the first body line, number 1 in the second read, gets `LineNo` 13. That arithmetic stays as it is, and so does the calculation of `MethodBody` from the next newline in `Text`. If the text ends on the `.method` line, `find` returns `npos` and the body is still an empty view.

I keep the new functions in the anonymous namespace beside the existing ones instead of making them members of `FileTranslation`. That struct is declared in a header that other translation steps use, while these rules belong to the driver alone. `TranslateSmaliFile`, which the Java view, the main run and the fuzzers call, keeps its signature, and the shared state keeps its fields.

The tests should pin down that behaviour does not move. The most useful input is a file with two methods that reuse the same label names, where the first needs the flat read, because it would expose a reset missing on either path. A method with a switch table that is read twice would cover the `EndMethodState` call. A body with blank and `#` lines between its instructions should keep the same line numbers on its blocks, and a field followed by `.end field` and then a class annotation should still attach that annotation to the class.

@@ -81,13 +81,42 @@
 
 enum class Reading { Outside, InMethod, InAnnotation };
 
+// A line's first word and what follows the space after it (nothing for a line of one word).
+struct LeadingWord {
+    std::string_view Word;
+    std::string_view Rest;
+};
+
+LeadingWord SplitLeadingWord(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 // Whether the line is exactly ".end <what>".
 bool IsEndOf(std::string_view line, std::string_view what) {
-    const size_t space = line.find(' ');
-    return space != std::string_view::npos && line.substr(0, space) == ".end" && line.substr(space + 1) == what;
-}
-
-// A table left open points into the code tree, which goes with the file.
+    const LeadingWord split = SplitLeadingWord(line);
+    return split.Word == ".end" && split.Rest == what;
+}
+
+// A line that is passed over wherever it stands.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// The blocks, labels and switch tables met so far, as they are before a body's first line: the same
+// for a method's first read and for its flat one.
+void StartBody(FileTranslation& file) {
+    file.BlockStart = 0;
+    file.EndsBlock = false;
+    file.LabelNames.clear();
+    file.LastLabel = {};
+    file.SwitchTables.clear();
+}
+
+// A table left open points into the code tree, which goes with the file, or with the method's first
+// read when its body is read again.
 void EndMethodState(FileTranslation& file) {
     if (file.Method)
         file.Method->SetMthAlayStep(masNormal);
@@ -104,18 +133,12 @@
     const uint32_t endLine = file.LineNo;
     file.Flat = true;
     file.Unsettled = false;
-    file.SwitchFilling = nullptr;
+    EndMethodState(file);
+    StartBody(file);
     file.InMethodAnnotation = false;
     file.InParam = false;
     file.LastInstructionLine = 0;
-    file.BlockStart = 0;
-    file.EndsBlock = false;
-    file.LabelNames.clear();
-    file.LastLabel = {};
-    file.SwitchTables.clear();
     file.JumpTexts.clear();
-    if (file.Method)
-        file.Method->SetMthAlayStep(masNormal);
     file.Current = method;
     NewSegment(file);
     SmaliLineReader lines(file.MethodBody);
@@ -123,7 +146,7 @@
     uint32_t number = 0;
     while (lines.Next(line, number)) {
         file.LineNo = file.MethodLine + number;
-        if (line.empty() || line.front() == '#')
+        if (IsBlankOrComment(line))
             continue;
         if (!TranslateLine(file, line) || file.LineNo >= endLine)
             break;
@@ -204,12 +227,27 @@
         file.Current = TCodeBlock::AsCode(file.Current->Parent());
 }
 
+// A ".method" line (a view into the file's text): opens the method, whose body is the text from the
+// next line on.
+void OpenMethod(FileTranslation& file, std::string_view line, AnsiString rest) {
+    file.LastField = nullptr;
+    MethodDirective(file, std::move(rest));
+    StartBody(file);
+    file.MethodLine = file.LineNo;
+    file.MethodLabels = false;
+    file.MethodJumps = false;
+    file.FallsIn = true;
+    file.TestRecords.clear();
+    file.TestsTakenApart = true;
+    const size_t end = file.Text.find('\n', static_cast<size_t>(line.data() - file.Text.data()));
+    file.MethodBody = end == std::string_view::npos ? std::string_view() : file.Text.substr(end + 1);
+}
+
 // A class-level line; answers the state the next line is read in.
 Reading Directive(FileTranslation& file, std::string_view line) {
-    const size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    AnsiString rest(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
-    switch (FindDirective(word)) {
+    const LeadingWord split = SplitLeadingWord(line);
+    AnsiString rest(split.Rest);
+    switch (FindDirective(split.Word)) {
     case drClass:
         ClassDirective(file, std::move(rest));
         break;
@@ -231,24 +269,9 @@
     case drField:
         FieldDirective(file, std::move(rest));
         break;
-    case drMethod: {
-        file.LastField = nullptr;
-        MethodDirective(file, std::move(rest));
-        file.MethodLine = file.LineNo;
-        file.MethodLabels = false;
-        file.MethodJumps = false;
-        file.FallsIn = true;
-        file.BlockStart = 0;
-        file.EndsBlock = false;
-        file.LabelNames.clear();
-        file.LastLabel = {};
-        file.SwitchTables.clear();
-        file.TestRecords.clear();
-        file.TestsTakenApart = true;
-        const size_t end = file.Text.find('\n', static_cast<size_t>(line.data() - file.Text.data()));
-        file.MethodBody = end == std::string_view::npos ? std::string_view() : file.Text.substr(end + 1);
+    case drMethod:
+        OpenMethod(file, line, std::move(rest));
         return Reading::InMethod;
-    }
     case drImplements:
         ImplementsDirective(file, std::move(rest));
         break;
@@ -264,7 +287,7 @@
 
 // A line no block stands for: blank, a comment, or a directive or instruction that is dropped.
 bool IsQuiet(std::string_view line) {
-    if (line.empty() || line.front() == '#')
+    if (IsBlankOrComment(line))
         return true;
     if (line.front() == 'n')
         return line == "nop";
@@ -280,7 +303,7 @@
     std::string_view line;
     while (lines.Next(line, file.LineNo)) {
         file.Quiet.Tell(IsQuiet(line));
-        if (line.empty() || line.front() == '#')
+        if (IsBlankOrComment(line))
             continue;
         switch (state) {
         case Reading::InMethod:
